The test of what pass 1 reads from each log does not hold the limit between a short line and a usable record. The records described as 40 characters long are in fact 47, and the 39-character line carries no time stamp, so it would give none even if it were taken as usable. Test the limit from both sides, so that a shifted limit or a short line's stamp kept as the log's first or last one makes the test fail.

The comment on `Record` promises a record of 40 characters, but the function does not deliver one. It joins a 24-character stamp to the default `rest`, which is 23 characters long, and passes the resulting 47 characters to `test::PadTo`. `PadTo` only fills a record up to the given length and returns a longer one as it is, so `kShortLine` has no effect here. Every usable record built this way is therefore seven characters clear of the limit it is meant to sit on.

The other side of the limit is no better. The case "a record of 39 characters is a short line" uses 39 letters x, which hold no stamp. A program that wrongly took that line as usable would still find no stamp in it and would still report `first` for both ends of the log. For example, if the limit moved down to 39, this case would give 2 records and "Tue Dec  1 00:00:10 2026" twice, exactly as it does with the right limit. If the limit moved up to 41, the 47-character records would not notice either.

I make `Record` return exactly the length asked for, by cutting after the padding, with `kShortLine` as the default length. No call in this test passes `rest`, so that parameter can give way to the length. Changing only the comment to say 47 would be honest, but it would leave the limit untested from above. The cut keeps what matters to pass 1: a stamp of 24 characters is still followed by " BBS Q1ABC    co", so the event word and the callsign are whole. The record whose text is line noise in place of a stamp is also cut to 40 characters, and it still has no stamp.

For the lower side I want short lines that differ from usable records in length alone, so `StampedShortLine` is the same record one character shorter. A line stamped "Mon Nov 30 23:59:59 2026" before a usable record must not become the log's first stamp, and one stamped "Fri Jan  1 00:00:01 2027" after a usable record must not become its last. With the limit at 39, the first of these cases would report the November stamp and fail, while the right limit gives `first`. A log of two stamped short lines must give 2 records and two empty stamps. All the stamps are real dates with their right weekdays, so only the length can be the reason they are passed over.

The line of 39 letters x stays as a case, because an unstamped short line must still be counted, but its description now says only that. The expectations follow from the rule in `UsedStamp`, which gives nothing for a short line, and from `kShortLine`, below which a record is short. The new cases go through the same loop as the others, so their digests are compared with `DigestLogRecords` too. The program itself needs no change.

@@ -89,9 +89,15 @@
     EXPECT_EQ(Drain(pipe.fds[0]), "");
 }
 
-// A record of 40 characters: the stamp and enough after it to be used.
-std::string Record(const std::string& stamp, const std::string& rest = " BBS Q1ABC    connected") {
-    return test::PadTo(stamp + rest, kShortLine, '.');
+// A record of exactly `length` characters that begins with the stamp, cut or
+// filled with dots; by default the shortest record that pass 1 uses.
+std::string Record(const std::string& stamp, std::size_t length = kShortLine) {
+    return test::PadTo(stamp + " BBS Q1ABC    connected", length, '.').substr(0, length);
+}
+
+// The same record one character shorter: a short line, by its length alone.
+std::string StampedShortLine(const std::string& stamp) {
+    return Record(stamp, kShortLine - 1);
 }
 
 // The history's records and stamps of a log are what pass 1 reads of it:
@@ -112,8 +118,16 @@
          "short\r\n" + Record(first) + "\r\n" + Record("Wed Dec 16 12:00:00 2026") + "\r\n" + Record(last) +
              "\r\nshort too\r\n",
          5, first, last},
-        {"a record of 39 characters is a short line", std::string(39, 'x') + "\r\n" + Record(first) + "\r\n", 2, first,
+        {"a short line without a stamp is counted", std::string(39, 'x') + "\r\n" + Record(first) + "\r\n", 2, first,
          first},
+        // Stamped lines on the short side of the limit: only their length
+        // keeps their stamps out.
+        {"the stamp of a record of 39 characters is not the first",
+         StampedShortLine("Mon Nov 30 23:59:59 2026") + "\r\n" + Record(first) + "\r\n", 2, first, first},
+        {"the stamp of a record of 39 characters is not the last",
+         Record(last) + "\r\n" + StampedShortLine("Fri Jan  1 00:00:01 2027") + "\r\n", 2, last, last},
+        {"stamped short lines alone: no stamps",
+         StampedShortLine(first) + "\r\n" + StampedShortLine(last) + "\r\n", 2, "", ""},
         {"the log ends at its first Ctrl-Z", Record(first) + "\r\n\x1a" + Record(last) + "\r\n", 1, first, first},
         {"NULs are dropped", Record(first) + "\r\n" + std::string("\0\0", 2) + Record(last) + "\r\n", 2, first, last},
         {"no record long enough: no stamps", "a\r\nb\r\n", 2, "", ""},
